A login can fail even though the password is right. When the stored hash is outdated and writing the stronger one fails, for example because another workstation is holding the database, the operator gets an error instead of being let in. The login should succeed on the still valid hash and leave the renewal for a later login. If the success entry cannot be logged, the caller's user data should stay unfilled.

Once the password matches, `attempt` copies `found` into the caller's `user`, records `LoginGuard::Event::Success`, sets `a.result` to `Ok`, and only then looks at `PasswordHash::isOutdated`. If the hash is outdated, `OperatorPasswords::store` writes a new one and `OperatorPasswords::read` fetches it back for `user.YGMM`. A `DbError` from either call leaves `attempt` before `return a`, so the result that was already decided is lost. The log then holds a success for a login that never happened, and `user` is already filled. The cause is that an optional renewal is treated as if the login depended on it.

The old hash has just verified the password, so nothing about this login needs the new one. I move the renewal into a helper, `renewedHash`, which returns the hash that is in force afterwards: the stored one if it is current, the new one if it was written, and the stored one again if the write throws `DbError`. An outdated hash that could not be replaced is still outdated next time, so the next successful login tries again without any extra state. I catch `DbError` whatever its cause, because `Busy` is only the most likely one and the password matched in every case. Other exceptions still propagate.

Inside the helper I make the hash with `PasswordHash::make` and hand it to `OperatorPasswords::storeHash`, which is declared for a hash made again with the current parameters. That removes the read-back. It matters here, because a `store` that succeeds followed by a `read` that fails would leave `YGMM` with the old hash while the database holds the new one. `mustChange` is passed on unchanged, so a pending password change survives the renewal.

The success record stays outside the catch, since the login is meant to be logged and an error there should still reach the caller. That is why I also move the filling of `user` to the end: if `LoginGuard::record` throws, `user` keeps what the caller passed in. The login window passes the global `CurUser`, so a failed login should not leave an operator's data there.

Take operator `00007` with the right password, an outdated hash, and a renewal that throws with `Cause::Busy`. Today the exception reaches the caller and no `Attempt` comes back. With the new lines the result is `Ok`, and `user.YGMM` is the old hash. If the write works, both versions give `Ok` and the new hash in `user.YGMM`. A test should pin down the failing write, for instance by holding a write transaction on a second connection once the success is logged, although getting that timing right probably needs some care. A simpler test makes the log entry itself fail and checks that the error comes through with `user` untouched. A successful renewal should also be checked for an unchanged `mustChange`.

@@ -96,6 +96,22 @@
     return f;
 }
 
+// The hash in force after a matching password: the stored one, or, where that was made with weaker
+// parameters, a new one written in its place with the same mustChange flag.
+QString renewedHash(Connection& c, const QString& number, const QString& password,
+                    const OperatorPasswords::Stored& stored)
+{
+    if (!PasswordHash::isOutdated(stored.hash)) return stored.hash;
+    try {
+        const QString fresh = PasswordHash::make(password);
+        OperatorPasswords::storeHash(c, number, fresh, stored.mustChange);
+        return fresh;
+    } catch (const DbError&) {
+        // The old hash still verifies, so the login goes on; the next one tries again.
+        return stored.hash;
+    }
+}
+
 } // namespace
 
 namespace LoginCheck
@@ -142,19 +158,16 @@
         if (l.locked) return {Attempt::Locked, l.until, false};
         return a;
     }
+    // Logged under the number read from the row, not the number as typed.
+    LoginGuard::record(c, found.YGBH, workstation, LoginGuard::Event::Success, now);
+    a.result = Attempt::Ok;
+    a.mustChange = f.stored.mustChange || PasswordRules::isInitial(password, found.YGBH);
+    found.YGMM = renewedHash(c, found.YGBH, password, f.stored);
+    // Filled last: an error thrown above leaves the caller's user as it was.
     user.YGBH = found.YGBH;
     user.YGXM = found.YGXM;
     user.YGMM = found.YGMM;
     user.GNZ = found.GNZ;
-    // Logged under the number read from the row, not the number as typed.
-    LoginGuard::record(c, found.YGBH, workstation, LoginGuard::Event::Success, now);
-    a.result = Attempt::Ok;
-    a.mustChange = f.stored.mustChange || PasswordRules::isInitial(password, found.YGBH);
-    // Rehashed with the same mustChange flag, then read back so user.YGMM holds the new hash.
-    if (PasswordHash::isOutdated(f.stored.hash)) {
-        OperatorPasswords::store(c, found.YGBH, password, f.stored.mustChange);
-        user.YGMM = OperatorPasswords::read(c, found.YGBH).hash;
-    }
     return a;
 }
 
